The aiming reticle can only be a ring with an optional centre dot. Asking for crosshair-style marks in the `reticle` section stops the load with a data error, so a designer cannot make the reticle easier to pick out.

Allow an optional `ticks` object there, with `length`, `width` and `gap`, that puts four bars outside the ring, at the top, right, bottom and left, in the reticle's colour. They must not take touches. Out-of-range values and unknown keys inside `ticks` should still be rejected. Without `ticks`, or with `length` 0, the reticle stays as it is now.

`BuildHookReticle` reads a fixed set of fields from the `reticle` node: `size`, `ringThickness`, `dotSize` and `color`. It then calls `node.CheckAllRead()`, which throws a `DataError` for any member that was not read. That strictness is useful, but it means that a `ticks` member in the data is an error today and not merely ignored. The only part built beyond the ring is the dot, which appears when `dot > 0.0f`.

The new member has to be optional. The game scene and the reticle test both call `BuildHookReticle` with the default data file, and that file cannot contain `ticks` today, because the check would refuse it. I therefore test `has("ticks")` first and return a `ReticleTicks` with length 0 when the member is absent. A length of 0 in the data also means no ticks, which matches how `dotSize` 0 already means no dot.

Once `ticks` is present, its three fields are required. `length` and `gap` may run from 0 to `size`, and `width` from 1 to `size`, so the lower limit for `width` is the same as the one for `ringThickness`. Tying the upper limits to `size` follows `dotSize` and keeps a typing slip from covering the screen with a bar. I read the object before `node.CheckAllRead()`, so a misspelt key such as `lenght` still ends in a `DataError` instead of a silent default.

One alternative is to paint the marks into the ring's sprite. That would tie them to the sprite's square, so marks outside the ring would force the ring to shrink inside its own rectangle, and `size` would no longer mean what it means now. Separate child objects avoid that, and the dot is already built that way. An `Image` without a sprite draws as a plain rectangle, which is exactly the shape of a tick, so no new picture is needed.

For placement I let the anchors do the work. Each side has an outward direction `out`. The anchor is the middle of the matching edge, `middle + out * 0.5f`, and the pivot is the end of the tick nearest the ring, `middle - out * 0.5f`. The anchored position is then just `out * ticks.gap`. The same three expressions serve all four sides, and the one thing that differs is whether `length` runs along x or y, which depends on whether `out.x` is zero.

Take `size` 64 with `ticks` of `length` 10, `width` 4 and `gap` 3. Under the present lines this data throws at `node.CheckAllRead()` and no reticle is built. Under the new lines the top tick has anchor (0.5, 1), position (0, 3), size (4, 10) and pivot (0.5, 0). It starts 35 units above the centre and ends at 45. The left tick has anchor (0, 0.5), position (-3, 0), size (10, 4) and pivot (1, 0.5), so it covers the same distances to the left. Tip to tip the reticle spans 90 units, while its own rectangle stays 64 wide.

The ticks start at the edge of the rectangle, not at the ring's inner side, so they do not lie over the ring or the dot. That matters for a translucent `color`, where overlapping parts would show as denser patches. With `gap` 0 a tick starts right at the edge, and whether it visibly touches the ring depends on how close to the border the ring sprite is painted, which is probably very close. That is worth a look on screen, but it does not affect the layout.

Every added part must also leave presses alone. The ring has a comment saying that it must never steal a press from the touch catcher, and the dot clears `raycastTarget` for the same purpose. Four more images would be four more chances to forget that, so I move the shared steps into `AddReticlePart`. It creates the child, adds the `RectTransform` and then the `Image`, sets the sprite and colour, and clears `raycastTarget`. The dot goes through it as well and keeps its name `Dot`, its sprite `ReticleDot`, its placement and its component order.

The dot is still created before the ticks, so it remains the first child whenever it exists. `indicator.rect` still points at the ring's own rectangle, and since the ticks are children of that object, they should follow it wherever the indicator moves it. The comment at the top of the source describes the reticle as a ring with an optional centre dot, so it has to mention the tick marks too.

A test should pin down that a `reticle` section without `ticks` gives the same children as before, and that one with `ticks` adds exactly four, with the anchors, positions, sizes and pivots worked out above. It should also check that `raycastTarget` is false on each tick and that `length` 0 adds none. On the error side, with `size` 64, a `length` of 65 and a misspelt key inside `ticks` should each raise a `DataError`. Because the builder loads its document by name, such a test probably needs small data files of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the rope's data document into scene objects: a skinned tube with two blend shapes for the
- * rope, and a ring with an optional centre dot for the aiming reticle. Each builder loads the
- * document itself, reads its own section, checks that section once its fields are read and returns
- * an object that starts hidden. The look struct carries the settings from the data to the mesh
- * code, so a mesh can also be built from the defaults alone.
+ * rope, and a ring with an optional centre dot and tick marks for the aiming reticle. Each builder
+ * loads the document itself, reads its own section, checks that section once its fields are read
+ * and returns an object that starts hidden. The look struct carries the settings from the data to
+ * the mesh code, so a mesh can also be built from the defaults alone.
  */
 #include "game/player/RopeRig.h"
 
@@ -81,12 +81,63 @@
   return rope;
 }
 
+namespace {
+
+// Four bars pointing away from the ring, in rect units. A length of 0 means none are built.
+struct ReticleTicks {
+  float length = 0.0f;
+  float width = 0.0f;
+  float gap = 0.0f;  // from the edge of the reticle's rect to the near end of a tick
+};
+
+// The ticks are optional, but once present all their fields are required.
+ReticleTicks ReadTicks(const DataNode& reticle, float size) {
+  ReticleTicks t;
+  if (!reticle.has("ticks")) return t;
+  const DataNode n = reticle["ticks"];
+  t.length = n.FloatIn("length", 0.0f, size);
+  t.width = n.FloatIn("width", 1.0f, size);
+  t.gap = n.FloatIn("gap", 0.0f, size);
+  return t;
+}
+
+// A picture under the ring; without a sprite it is a plain rectangle. The caller places it.
+RectTransform& AddReticlePart(Scene& scene, Transform& reticle, const char* name,
+                              std::shared_ptr<Sprite> sprite, Color color) {
+  SceneObject& part = scene.CreateObject(name, &reticle);
+  auto& rect = part.AddComponent<RectTransform>();
+  auto& img = part.AddComponent<Image>();
+  img.sprite = std::move(sprite);
+  img.color = color;
+  img.raycastTarget = false;  // like the ring, never in the way of a press
+  return rect;
+}
+
+void AddTicks(Scene& scene, Transform& reticle, const ReticleTicks& ticks, Color color) {
+  struct Side {
+    const char* name;
+    Vector2 out;
+  };
+  const Side sides[] = {{"TickTop", {0, 1}}, {"TickRight", {1, 0}}, {"TickBottom", {0, -1}}, {"TickLeft", {-1, 0}}};
+  const Vector2 middle(0.5f, 0.5f);
+  for (const auto& [name, out] : sides) {
+    const Vector2 size = out.x != 0.0f ? Vector2(ticks.length, ticks.width) : Vector2(ticks.width, ticks.length);
+    // Anchored at the middle of its edge, with the pivot at the near end: the top tick gets anchor
+    // (0.5, 1) and pivot (0.5, 0).
+    AddReticlePart(scene, reticle, name, nullptr, color)
+        .Place(middle + out * 0.5f, out * ticks.gap, size, middle - out * 0.5f);
+  }
+}
+
+}  // namespace
+
 HookTargetIndicator& BuildHookReticle(Scene& scene, Transform& canvas, const std::string& dataFile) {
   DataDocument doc = DataDocument::Load(dataFile);
   const DataNode node = doc.root()["reticle"];
   const float size = node.FloatIn("size", 1.0f, 1000.0f);
   const float thickness = node.FloatIn("ringThickness", 1.0f, size * 0.5f);
   const float dot = node.FloatIn("dotSize", 0.0f, size);
+  const ReticleTicks ticks = ReadTicks(node, size);
   const Color color = node["color"].asColor();
   node.CheckAllRead();
 
@@ -101,13 +152,10 @@
   ring.raycastTarget = false;  // never steal a press from the touch catcher
 
   if (dot > 0.0f) {
-    SceneObject& d = scene.CreateObject("Dot", &o.transform());
-    d.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {dot, dot});
-    auto& img = d.AddComponent<Image>();
-    img.sprite = Sprite::Circle("ReticleDot", 64);
-    img.color = color;
-    img.raycastTarget = false;
+    AddReticlePart(scene, o.transform(), "Dot", Sprite::Circle("ReticleDot", 64), color)
+        .Place({0.5f, 0.5f}, {0, 0}, {dot, dot});
   }
+  if (ticks.length > 0.0f) AddTicks(scene, o.transform(), ticks, color);
 
   auto& indicator = o.AddComponent<HookTargetIndicator>();
   indicator.rect = &rect;
